The table of owners spells out the same runs of fields again and again. The two baud rates stand side by side in eight rows, the three TCIADDBAK fields in three, and the eight device type and address fields of cmdISNset are repeated in ComboReg. If one row misses a field, nothing in the table shows it. Let the table give such a run a name once and use that name in the rows, and use this for those three runs. Reading must fail on an unknown name. What each control may write stays exactly as it is.

The table in kOwners pairs controls with the fields that they may write, and each row spells out its fields in full. Some fields always travel together. RX_BAUDRATE and TX_BAUDRATE stand next to each other in eight rows, from the one that starts with ComboSICOM down to ComboReg. TCIADDBAK_1, TCIADDBAK_2 and TCIADDBAK_3 stand together in ComboTCI_ID, ComboUNI_ID and ComboReg. The run from REGDV_TYPE_BAK to PC_IDNA_BAK makes up the whole cmdISNset row and appears again inside ComboReg.

This repetition makes the table hard to check. ComboReg takes four lines today, and a reader has to compare eight names one by one to see that it covers everything cmdISNset covers. If a run gains a field, each row that holds the run has to be found and changed by hand. A row that is missed still parses, because ReadOwners takes whatever text stands behind the colon. The walk over the controls calls MayWrite with the owner's fields to decide whether a change is allowed, so a forgotten field would probably show up there as a write that looks forbidden, far from its cause.

I want the table to name a run once. A row with an equals sign defines a group, such as @baudrates = RX_BAUDRATE TX_BAUDRATE, and a later row uses @baudrates where the two fields stood. The '@' marks the use as well as the definition. Without the mark, a misspelled group name would look like an ordinary field that nothing ever asks for, and the mistake would pass silently. With it, the reader knows that the word must be a group, and it can refuse one that it does not know.

The other way that suggests itself is to build the table from C++ string constants, joined by macros or by concatenation at run time. That would break the single raw string into pieces and bring quotes and separators into a text that is now plain to read. The table already has its own small notation, with colons, slashes and semicolons, and ReadOwners already interprets it. One more kind of row fits that better. I also leave Owner alone: its fields member stays a padded string, so groups are resolved while the table is read and MayWrite never meets one.

The resolving goes into a helper, WrittenOut, which splits a field list at whitespace. A plain word is copied with one blank ahead of it, and a word with '@' in front is replaced by the stored text of its group. That stored text has the same form, one blank ahead of each field, so it can be appended as it is. ReadOwners then puts the closing blank behind the result, as it does now, and the fields remain whole words with blanks around them.

ComboTCI_ID is a good example. Today the text behind its colon gives the fields string " TCIADDBAK_1 TCIADDBAK_2 TCIADDBAK_3 RX_BAUDRATE TX_BAUDRATE IOCFG_BAK COMMCFG_BAK ". With the new notation the row reads @tci_addresses @baudrates IOCFG_BAK COMMCFG_BAK, and WrittenOut produces the same string, down to the order and the blanks. In each row the group stands exactly where its run stood, so the same holds for the other rows that use one, ComboReg included.

A misspelling behaves differently from a plain field. If SECUOP said @baudrate, the lookup groups.at("@baudrate") would throw std::out_of_range, just as parts.at does today for an unknown part name. The present reader would accept that word as a field and store it. The exception comes while the table is being read, so a broken table cannot quietly give one control fewer fields.

Order matters, because the text is read from front to back. A group has to be defined before the first row that uses it, and a use ahead of the definition throws like an unknown name. I therefore put the definitions at the very top of the table and say so in its comment. Since a definition is passed through WrittenOut as well, a group may use groups defined before it. None does so now, but it costs nothing.

A definition must not turn into an owner. The reader checks for the equals sign before it looks for the colon, stores the group and goes on to the next row. No present row contains an equals sign, so none can be mistaken for a definition. Rows with a slash still work, because the text is cut at the slash before it reaches WrittenOut, and the part name is looked up as before.

I limit the groups to these three runs. REGTYPE_MINOR and the two EXT fields also recur, but in varying combinations, and a name for each combination would hide more than it saves. A test should pin down that OwnerNamed("ComboReg") may write TX_BAUDRATE, TCIADDBAK_3 and PC_IDNA_BAK, that ComboUNI_ID may write TCIADDBAK_2 but not RX_BAUDRATE, and that MayWrite is false for "@baudrates" on SECUOP, which shows that the name itself has been resolved.

@@ -21,7 +21,11 @@
 // are records, the digits. First the options of registers; then the register itself, with its own defaults
 // and what its options force; line and network; display, clock, language; exceptions and alarms, where a
 // record that is shown is put in order; demonstration and recorder.
+// Ahead of all these stand the groups, fields that go together in several rows: a name with '@' in front
+// and, behind an equals sign, the fields that it stands for in the rows after it.
 constexpr const char* kOwners = R"(
+@baudrates = RX_BAUDRATE TX_BAUDRATE;  @tci_addresses = TCIADDBAK_1 TCIADDBAK_2 TCIADDBAK_3;
+@isn = REGDV_TYPE_BAK REG_GNA_BAK REG_LNA_BAK REG_IDNA_BAK PCDV_TYPE_BAK PC_GNA_BAK PC_LNA_BAK PC_IDNA_BAK;
 BleepOP DIGIOP FUJIOP GELLEROP JCMOp OpA410 OpBEETLE OpDelta OpEDA OpNCR OpNUCP OpPoleDisplay OpSun
 OpVerifone OpVWEIGHBRIDGE OpWEIGHS SamOP OpSharp OpGilbraco IBMOP ICLOP NCROP NIXDORF14OP SharpOP CASIOOP
 TECOP ComboAddress ComboAddr ComboDisplay ComboDeviceADD ComboDIPMIXED ComboNE134 ComboUni ComboTCPINFO
@@ -29,25 +33,23 @@
 BEETLEOp JRNLRCPT_SLP_OP NIXDORF14OPSelect POS50OP TEAMOP TEAMPOSOP Combo1 Combo4610TF6 IBMCombo RDSCombo
 ST6105C ComboUniFor14R7up ComboXML FrmSubMenu.Combo1(1) FrmSubMenu.Combo2 FrmSubMenu.Option1: REGTYPE_EXT2;
 FrmSubMenu.F1OP: REGTYPE_EXT1;  OpNIXDORF OpRI_QT2: REGTYPE_MINOR REGTYPE_EXT2;
-ComboSICOM ComboTk500(1) ComboTE2200(1) ComboTEC(1) OpDYWAYE OpSHARPUP600: REGTYPE_MINOR RX_BAUDRATE
-TX_BAUDRATE;  ComboPana(1) ComboWoring: REGTYPE_MINOR RX_BAUDRATE TX_BAUDRATE COMMCFG_BAK TIMESTAMP_ENA;
-OpMicrelec OpMicrelec9500: REGTYPE_MINOR UNITADDR RX_BAUDRATE TX_BAUDRATE COMMCFG_BAK;
-POSOP: REGTYPE_MINOR REGTYPE_EXT2 RX_BAUDRATE TX_BAUDRATE IOCFG_BAK;
-TEROP PRNOP: REGTYPE_MINOR REGTYPE_EXT1 REGTYPE_EXT2 RX_BAUDRATE TX_BAUDRATE IOCFG_BAK;
-SECUOP: REGTYPE_MINOR REGTYPE_EXT1 RX_BAUDRATE TX_BAUDRATE IOCFG_BAK;
-ComboTCI_ID: TCIADDBAK_1 TCIADDBAK_2 TCIADDBAK_3 RX_BAUDRATE TX_BAUDRATE IOCFG_BAK COMMCFG_BAK;
-ComboUNI_ID: TCIADDBAK_1 TCIADDBAK_2 TCIADDBAK_3;  ComboCLARITYEPOS: UNITADDR;
+ComboSICOM ComboTk500(1) ComboTE2200(1) ComboTEC(1) OpDYWAYE OpSHARPUP600: REGTYPE_MINOR @baudrates;
+ComboPana(1) ComboWoring: REGTYPE_MINOR @baudrates COMMCFG_BAK TIMESTAMP_ENA;
+OpMicrelec OpMicrelec9500: REGTYPE_MINOR UNITADDR @baudrates COMMCFG_BAK;
+POSOP: REGTYPE_MINOR REGTYPE_EXT2 @baudrates IOCFG_BAK;
+TEROP PRNOP: REGTYPE_MINOR REGTYPE_EXT1 REGTYPE_EXT2 @baudrates IOCFG_BAK;
+SECUOP: REGTYPE_MINOR REGTYPE_EXT1 @baudrates IOCFG_BAK;
+ComboTCI_ID: @tci_addresses @baudrates IOCFG_BAK COMMCFG_BAK;
+ComboUNI_ID: @tci_addresses;  ComboCLARITYEPOS: UNITADDR;
 ComboPana(0) ComboDeviceGas: GTITLE_NF_BAK;  ComboTITLEDIP: GTITLE_NF_BAK DSPCFG_BAK DSPLINES_BAK;
 ComboCONSOLEID: DV_ADDRIND_BAK;  ComboTCPIP: IPADDRESS;  OpMicros: REGTYPE_MINOR MICROS_STATUS;
 frmMicros.cmdSetMicros: DEVICE_INDEX_BAK DV_ADDRIND_BAK MICROS_STATUS;
-frmMicros.cmdISNset: REGDV_TYPE_BAK REG_GNA_BAK REG_LNA_BAK REG_IDNA_BAK PCDV_TYPE_BAK PC_GNA_BAK PC_LNA_BAK
-PC_IDNA_BAK;
+frmMicros.cmdISNset: @isn;
 frmMicros.CMD3700Set: REGTYPE_EXT2 ECRDIGIT_1 ECRDIGIT_2 ECRDIGIT_3 ECRDIGIT_4 ECRDIGIT_5 ECRDIGIT_6
 ECRDIGIT_7;
-ComboReg: EXECENTRY COMMCFG_BAK IOCFG_BAK RX_BAUDRATE TX_BAUDRATE UNITADDR DV_ADDRIND_BAK TCIADDBAK_1
-TCIADDBAK_2 TCIADDBAK_3 GTITLE_NF_BAK GPS_CONFIG_BAK DEVICE_INDEX_BAK REGDV_TYPE_BAK REG_GNA_BAK REG_LNA_BAK
-REG_IDNA_BAK PCDV_TYPE_BAK PC_GNA_BAK PC_LNA_BAK PC_IDNA_BAK MICROS_STATUS REGTYPE REGTYPE_MINOR
-REGTYPE_EXT1 REGTYPE_EXT2 IPADDRESS TIMESTAMP_ENA DSPCFG_BAK DSPLINES_BAK;
+ComboReg: EXECENTRY COMMCFG_BAK IOCFG_BAK @baudrates UNITADDR DV_ADDRIND_BAK @tci_addresses GTITLE_NF_BAK
+GPS_CONFIG_BAK DEVICE_INDEX_BAK @isn MICROS_STATUS REGTYPE REGTYPE_MINOR REGTYPE_EXT1 REGTYPE_EXT2 IPADDRESS
+TIMESTAMP_ENA DSPCFG_BAK DSPLINES_BAK;
 ComboCOMM(0): IOCFG_BAK;  ComboCOMM(1): RX_BAUDRATE;  ComboCOMM(2): TX_BAUDRATE;  ComboCOMM(7): TX_PROTOCOL;
 ComboCOMM(8): SW_HANDSHAKE;  ComboCOMM(9): NET_TYPE NET_ADDRESS NET_BAUDRATE;  ComboCOMM(10): NET_ADDRESS;
 ComboCOMM(11): NET_PROTOCOL NET_BAUDRATE;  ComboCOMM(12): NET_BAUDRATE;  ComboCOMM: COMMCFG_BAK;
@@ -67,11 +69,31 @@
 CharacterList DemoType DemoSpeed DemoMode: DEMO_ENABLE;  OpDVR: HIST_REG;
 ComboKLM4011(0) ComboKLM4011(2): HIST_DEST_ID;  ComboKLM4011(1) ComboKLM4011(3): HIST_SRC_ID)";
 
+// The fields of a row with the groups written out: a word with '@' in front gives way to the fields
+// of its group, and any other word stands as it is. Each field comes with one blank ahead of it, so
+// " UNITADDR @baudrates" becomes " UNITADDR RX_BAUDRATE TX_BAUDRATE". A group that is not known, or
+// not yet, makes groups.at throw std::out_of_range.
+std::string WrittenOut(const std::string& fields,
+                       const std::map<std::string, std::string>& groups) {
+  std::string written;
+  std::istringstream words(fields);
+  for (std::string word; words >> word;) {
+    if (word.front() == '@') {
+      written += groups.at(word);
+    } else {
+      written += " " + word;
+    }
+  }
+  return written;
+}
+
 // Rows end at ';', and the last one at the end of the text; newlines become blanks so a row may
 // span lines. Before the colon stand the controls, between it and " / " the fields, and behind
 // that the name of the part. For "ComboALM(1): ALMSTRUCT_BAK / first-byte" the fields become "
 // ALMSTRUCT_BAK " and of_records kFirstByte. Without a slash, slash - colon - 1 is huge and substr
 // takes the rest of the row. An unknown part name makes parts.at throw std::out_of_range.
+// A row with '=' is no owner but a group: its first word is the name, and the fields behind the sign
+// are kept for the rows after it.
 std::vector<Owner> ReadOwners() {
   const std::map<std::string, Part> parts = {{"all-but-range", Part::kAllButRange},
                                              {"range", Part::kRange},
@@ -79,12 +101,21 @@
                                              {"last-byte", Part::kLastByte},
                                              {"duration", Part::kDuration}};
   std::vector<Owner> owners;
+  std::map<std::string, std::string> groups;
   std::istringstream rows(kOwners);
   for (std::string row; std::getline(rows, row, ';');) {
     std::replace(row.begin(), row.end(), '\n', ' ');
+    const auto equals = row.find('=');
+    if (equals != std::string::npos) {
+      std::string name;
+      std::istringstream(row) >> name;
+      groups[name] = WrittenOut(row.substr(equals + 1), groups);
+      continue;
+    }
     const auto colon = row.find(':'), slash = row.find(" / ");
     auto& owner = owners.emplace_back(
-        Owner{" " + row.substr(0, colon) + " ", row.substr(colon + 1, slash - colon - 1) + " "});
+        Owner{" " + row.substr(0, colon) + " ",
+              WrittenOut(row.substr(colon + 1, slash - colon - 1), groups) + " "});
     if (slash != std::string::npos) owner.of_records = parts.at(row.substr(slash + 3));
   }
   return owners;
